`orbtool pack --like ORIGINAL.OPK` takes over sector units, the nibble transform and the head XOR, but no option can turn these three off again. Stored-only or always-compressed members taken from ORIGINAL cannot be returned to the normal "compress when smaller" rule either. Someone who wants an archive like ORIGINAL except for one of these settings has to give up `--like` and spell out the rest by hand. Please add `--no-sectors`, `--no-nibble`, `--no-head-xor` and `--when-smaller`, and describe them in the help. Command lines that work today must keep their results.

The help for `--like` says that options given beside it change what they name. For the index layout that is true in both directions, because `--tree` and `--list` are compared through `LastOf` and the later one decides. For sector units, the nibble transform and the head XOR it is true in one direction only. Each of these is computed as the existing value or `Has` of its switch, so a value that is already true can never become false. The comment above those lines says as much.

Compression has a similar gap. `--store` sets `MemberCompression::Store` and `--exact-sizes` sets `MemberCompression::Always`, but no switch sets `MemberCompression::WhenSmaller`. That value is the default in `ArchiveWriteOptions`, so it is reachable by giving neither switch, but only as long as the `--like` archive has not put something else there. This matters in practice because the engine refuses to stream a member from an archive that uses the nibble transform or the head XOR, or a member that is compressed. Dropping one of these settings while keeping the others is therefore a reasonable thing to want.

Take a `--like` archive that has the nibble transform, so `options.nibble` is true when the switches are read. Today the expression is `true || args->Has("nibble")`, which is true whatever the user types, and there is no option name that asks for the opposite. With the new lines, `--no-nibble` makes `LastOf({"nibble", "no-nibble"})` return `no-nibble`. That is not empty and differs from `nibble`, so `options.nibble` becomes false. With neither switch the result of `LastOf` is empty and the inherited true stays, which is what a plain `--like` run needs.

I model the three pairs on `--tree` and `--list` and do not treat a contradiction as an error. The layout pair already lets the later option win, so `--sectors --no-sectors` gives byte units and `--no-sectors --sectors` gives sector units. The rule is the same for all three features, so a small local lambda holds it once and takes the option field and the two names. Writing `Has("sectors") && !Has("no-sectors")` would ignore the order on the command line, and it would also need a separate term for the inherited value.

I considered letting `--sectors` and its siblings take a value such as `on` or `off`. They are flags today, and an option that expects a value would swallow the next argument, so existing command lines would break. The callers I know of include a test that passes `--sectors` directly after `--prefix auto`. Separate opposite flags leave that usage alone.

For compression I follow the convention that is already there, which is refusal and not last-one-wins. `--store` together with `--exact-sizes` is a usage error with its own message, and that check stays first with its text unchanged. `--when-smaller` beside either of them gets a second usage error. Used alone, it sets `MemberCompression::WhenSmaller` explicitly, so a `--like` archive that yielded `Store` or `Always` no longer decides. Without a `--like` archive it only repeats the default and is harmless.

The help has to change along with the behaviour. The option table gets four entries, each saying that it is the default and what it undoes. The usage lines show each switch beside its opposite, and the `--like` text names the options that drop something ORIGINAL has. The comment that says there is no switch against an inherited feature becomes false, so it is replaced by the new rule.

A test should pack a folder with `--sectors`, `--nibble` and `--head-xor`, repack it with `--like` and one of the new switches at a time, and check that the header flags lose just that one bit. It should also pin both orders of one pair, and a plain `--like` run that keeps all three flags. For compression, a stored archive repacked with `--like` and `--when-smaller` should hold a compressed member when the input compresses well. `--when-smaller --store` should return `kExitUsage`.

@@ -31,7 +31,9 @@
     {"like", 0, "ORIGINAL.OPK",
      "repack as ORIGINAL is packed: its layout, sector units, nibble transform\n"
      "and head XOR, its key name and prefix, and stored or compressed members\n"
-     "as it has them. Options given beside it change what they name"},
+     "as it has them. Options given beside it change what they name;\n"
+     "--no-sectors, --no-nibble, --no-head-xor and --when-smaller drop what\n"
+     "ORIGINAL has"},
     {"tree", 0, nullptr,
      "the scrambled index with the name tree (default: the plain list).\n"
      "The keys come from the archive's name:",
@@ -53,6 +55,18 @@
      "XOR the first 16 bytes of each member with the archive's data key;\n"
      "only the tree layout has a data key, so without --tree it changes\n"
      "nothing but the flag"},
+    {"no-sectors", 0, nullptr,
+     "count offsets and sizes in bytes, the default (undoes an earlier\n"
+     "--sectors and the sector units of ORIGINAL)"},
+    {"no-nibble", 0, nullptr,
+     "no nibble transform, the default (undoes an earlier --nibble and the\n"
+     "transform of ORIGINAL)"},
+    {"no-head-xor", 0, nullptr,
+     "no head XOR, the default (undoes an earlier --head-xor and the head\n"
+     "XOR of ORIGINAL)"},
+    {"when-smaller", 0, nullptr,
+     "compress a member when that makes it smaller and store it as it is\n"
+     "otherwise, the default (undoes what --like took from ORIGINAL)"},
     {"store", 0, nullptr, "store every member as it is"},
     {"exact-sizes", 0, nullptr,
      "compress every member, as plain literal runs where LZSS does not pay,\n"
@@ -65,7 +79,8 @@
 
 extern const CommandSyntax kPackSyntax = {
     "FOLDER [-o OUT.OPK] [-f] [--like ORIGINAL.OPK] [--tree [--key NAME] [--prefix auto|HEX]]\n"
-    "            [--sectors] [--nibble] [--head-xor] [--store | --exact-sizes] [-q]",
+    "            [--sectors | --no-sectors] [--nibble | --no-nibble] [--head-xor | --no-head-xor]\n"
+    "            [--store | --exact-sizes | --when-smaller] [-q]",
     "Packs the files of FOLDER into one archive that the game reads in place of the folder:\n"
     "the game looks for SCRIPT\\MAIN.SOB in SCRIPT.OPK beside where the folder SCRIPT would be,\n"
     "and a loose file still wins over the member of the same name. Member names are the file\n"
@@ -221,16 +236,26 @@
   const std::string_view layout = args->LastOf({"tree", "list"});
   if (layout == "tree") options.layout = ArchiveLayout::Tree;
   if (layout == "list") options.layout = ArchiveLayout::List;
-  // These three switches can only turn a feature on: one that the --like archive has stays on, as
-  // there is no switch against it.
-  options.sectorUnits = options.sectorUnits || args->Has("sectors");
-  options.nibble = options.nibble || args->Has("nibble");
-  options.headXor = options.headXor || args->Has("head-xor");
+  // The later of a switch and its opposite wins here too. With neither, the feature stays as the
+  // --like archive has it, or off.
+  const auto settle = [&args](bool& feature, const char* on, const char* off) {
+    const std::string_view given = args->LastOf({on, off});
+    if (!given.empty()) feature = given == on;
+  };
+  settle(options.sectorUnits, "sectors", "no-sectors");
+  settle(options.nibble, "nibble", "no-nibble");
+  settle(options.headXor, "head-xor", "no-head-xor");
   const bool store = args->Has("store");
   const bool exactSizes = args->Has("exact-sizes");
+  const bool whenSmaller = args->Has("when-smaller");
   if (exactSizes && store) return UsageError(self, "--store and --exact-sizes exclude each other");
+  if (whenSmaller && (store || exactSizes)) {
+    return UsageError(self, "--when-smaller excludes --store and --exact-sizes");
+  }
   if (store) options.compression = MemberCompression::Store;
   if (exactSizes) options.compression = MemberCompression::Always;
+  // This is the default as well, but the --like archive may have set another one.
+  if (whenSmaller) options.compression = MemberCompression::WhenSmaller;
   // Taken after --like and the layout switches have both had their say, so --key and --prefix are
   // also accepted when the tree layout comes from the --like archive.
   const bool tree = options.layout == ArchiveLayout::Tree;
